The tray tests for the network monitor leave gaps. Exit is only clicked while a player window stays open, where the program must not end, so nothing shows that Exit on the only window does end it, straight away or after a trip to the tray. Nothing checks that a player window stays on the screen when the monitor hides, and the first restore test never makes sure the monitor was on the screen before hiding it. Cover these cases, keep every existing check, and make a failed restore report what the window's state was.

The weakest check in these tests is the last one in ExitRemovesTheIconWhileAPlayerWindowStays, which expects programEnds to be 0. The counter goes up when the forms layer reports that the last window is unloaded, and no test expects it to be anything but 0. A counter that is only ever compared with 0 proves little: if the handler were never called at all, the check would pass just the same. It needs a counterpart in which the same click has to produce a 1.

That counterpart is the monitor on its own. With no player loaded, clicking Exit unloads the only window, so the last-window handler should run once. I infer this from what the handler is called and from how the fixture counts with it. I wait for the count instead of reading it straight after the click, because the handler may be called from the event loop a moment after the window is gone.

I want the same ending after a round in the tray as well. Hiding and restoring changes the window's state and its mapping on the X server, and a user who has hidden the monitor once still expects Exit to work afterwards. So a second test hides the window, clicks the icon, waits until the window is back in front, and only then clicks Exit. It expects the same result: the window unloaded, the tray empty and one program end.

The second gap concerns the player. The existing restore test shows the player after the monitor is hidden, to take the front away from it, but it does not check whether a player that was already there survives the hiding. I add a test that shows the player first, hides the monitor, and asks both the form and the X server whether the player is still shown. It then restores the monitor and asks the X server about the player once more.

The third gap is in the hide step of the restore test. It clicks cmdHide and then waits until the window is not viewable. If the window has not been mapped yet in the first round, that wait is satisfied at once, and the test has not seen anything disappear. The twenty-round test waits for the window to come back before each new round, so its later rounds do not have this problem. The remedy is to require a viewable window before pressing the button, wherever a test hides the monitor.

Adding these tests by copying would give four places that hide the window and three that click Exit, each with its own selection of checks. The two present hide steps already differ: one checks Visible() and the other checks WindowState(). I therefore put the step in the fixture as hideToTray, which checks both, and also checks that programEnds is still 0. Both states come from the same button, so each check should hold in either test.

The timing of the twenty-round test limits what hideToTray may do. That test exists because the restore raced the window manager's reports of the minimize, so the click on the icon has to follow the hiding closely. It would be tempting to confirm in the helper that the icon is still embedded, but that asks the X server through an external program and would give the race time to settle. After the wait, the helper makes only in-process checks. The icon is compared once, after the last round, where it cannot affect the timing.

The mouse clicks go through one helper too, clickIn, which takes a window, a place in it and the xdotool click words. For an icon with id 0x400007, the present left click in the restore test builds the arguments mousemove, --window, 0x400007, 5, 5, click, 1. The new call with the coordinates 5 and 5 and the same click words builds exactly that list. The double click still passes its repeat count of 2 and its delay of 60, so what the tray receives does not change.

For Exit, the place is the middle of the button mapped into the monitor window, as it is now. The comment explaining why a place in the window is used, and not a place on the screen, is still the important part, so it moves along with the calculation into exitByClick. That helper also takes over the wait for a viewable monitor, the check that frmInterfaces is no longer loaded and the check that the tray is empty. It does not touch the window object once the unload has been seen, since the object may be gone by then.

The helpers that use ASSERT_TRUE have to return void, and a fatal failure inside one of them leaves only the helper, not the test. Without further care, a test would carry on and click an icon for a window that was never hidden. So the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool, as xdotool and viewable do, but that would merge several separate checks into one answer and lose the information about which of them failed.

One check becomes stricter as a result. In the restore test, a window that does not disappear is at present a non-fatal failure, and the test goes on to show the player and click the icon. Afterwards it stops there, which is reasonable, because a restore says nothing about a window that was never hidden. The restore's name, such as "double click", is at present added to the messages by hand. A SCOPED_TRACE gives it to every failure in that round, including failures inside the helper.

The failure messages for a restore also differ today. The twenty-round test prints the state, whether the window is shown and whether it is on the screen, while the restore test prints only "left click" or "double click". Take a window that comes back without the focus: the present message is just "left click", whereas the new one ends in "shown 1, active 0, on the screen 1". That points straight at the activation. I build this text in whatShows and use it in both tests, with the active flag added, because restoredInFront depends on it.

I leave some things out on purpose. I do not make the twenty-round test require that the window is in front, because its comment promises only that the window is on the screen in the normal state. I also do not add many rounds of double clicks: the second click of a pair could be handled after the window is already back, and could then restore a window that the next round has just hidden.

The two Exit tests should pin down exactly one program end when the monitor is alone, and the present test keeps pinning down none while the player stays. Together they would catch a handler that never runs and also one that runs too early. The opening comment of the file describes Exit only with a player window staying, so it needs to mention the other ending as well.

@@ -1,6 +1,7 @@
 // The network monitor's icon in a real notification area (wmsystemtray on the run's own Xvfb),
 // clicked with xdotool as a user would: hidden to the tray, brought back in front by a left click
-// or a double click, and Exit taking the icon away while a player window stays. (The tray menu's
+// or a double click, and Exit taking the icon away while a player window stays, or ending the
+// program when the monitor is the only window. (The tray menu's
 // items are tested with the test notification area: a real right click's menu does not yet stay
 // open reliably here.)
 #include "child_process.h"
@@ -82,6 +83,14 @@
         return tray_test::runForOutput(argv, 5s).has_value();
     }
 
+    // Moves the pointer to a place in the window and clicks there: once with the left button
+    // unless `clicks` says otherwise.
+    bool clickIn(XWindowId window, int x, int y, const std::vector<std::string>& clicks = {"click", "1"}) const {
+        std::vector<std::string> args{"mousemove", "--window", hex(window), std::to_string(x), std::to_string(y)};
+        args.insert(args.end(), clicks.begin(), clicks.end());
+        return xdotool(args);
+    }
+
     bool viewable(const forms::Form& window) const {
         return tray_test::isViewable(tray_->display(), XWindowId(window.widget()->winId()));
     }
@@ -90,6 +99,36 @@
     bool restoredInFront(const frmInterfaces& window) const {
         return window.Visible() && window.WindowState() == forms::StateNormal &&
                QApplication::activeWindow() == window.widget() && viewable(window);
+    }
+
+    // What a failed wait for the window found instead.
+    std::string whatShows(const frmInterfaces& window) const {
+        return "state " + std::to_string(int(window.WindowState())) + ", shown " + std::to_string(window.Visible()) +
+               ", active " + std::to_string(QApplication::activeWindow() == window.widget()) + ", on the screen " +
+               std::to_string(viewable(window));
+    }
+
+    // Presses "&Hide" on a window that is on the screen and waits until X shows it no longer. Only
+    // quick checks follow that wait, so that a test can click the icon at once.
+    void hideToTray(frmInterfaces& monitor) const {
+        ASSERT_TRUE(waitUntil([&] { return viewable(monitor); })) << "on the screen before it is hidden";
+        QTest::mouseClick(monitor.cmdHide.widget(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !viewable(monitor); })) << "hidden to the tray";
+        EXPECT_FALSE(monitor.Visible());
+        EXPECT_EQ(monitor.WindowState(), forms::StateMinimized);
+        EXPECT_EQ(programEnds, 0) << "hiding the window does not end the program";
+    }
+
+    // Clicks "E&xit" as a user would: the window is unloaded and its icon leaves the tray.
+    void exitByClick(const frmInterfaces& monitor) const {
+        ASSERT_TRUE(waitUntil([&] { return viewable(monitor); }));
+        // A place in the window, which the X server turns into a place on the screen when the click
+        // comes: where a window manager put the window, Qt may hear a moment later.
+        const QPoint exit =
+            monitor.cmdExit.widget()->mapTo(monitor.widget(), monitor.cmdExit.widget()->rect().center());
+        ASSERT_TRUE(clickIn(XWindowId(monitor.widget()->winId()), exit.x(), exit.y()));
+        EXPECT_TRUE(waitUntil([] { return !forms::isLoaded<frmInterfaces>(); }));
+        EXPECT_TRUE(waitUntil([&] { return trayIsEmpty(); })) << "the icon stays in the tray";
     }
 
     const tray_test::TrayDisplay* tray_ = nullptr;
@@ -110,19 +149,32 @@
         {"double click", {"click", "--repeat", "2", "--delay", "60", "1"}},
     };
     for (const auto& restore : restores) {
-        QTest::mouseClick(monitor.cmdHide.widget(), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return !viewable(monitor); })) << "hidden before the " << restore.what;
-        EXPECT_FALSE(monitor.Visible());
+        SCOPED_TRACE(restore.what);
+        ASSERT_NO_FATAL_FAILURE(hideToTray(monitor));
         // Another window takes the front meanwhile.
         player.Show();
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == player.widget(); }));
         EXPECT_EQ(embeddedIcon(), icon) << "the icon stays in the tray";
 
-        std::vector<std::string> args{"mousemove", "--window", hex(icon), "5", "5"};
-        args.insert(args.end(), restore.clicks.begin(), restore.clicks.end());
-        ASSERT_TRUE(xdotool(args));
-        EXPECT_TRUE(waitUntil([&] { return restoredInFront(monitor); })) << restore.what;
-    }
+        ASSERT_TRUE(clickIn(icon, 5, 5, restore.clicks));
+        EXPECT_TRUE(waitUntil([&] { return restoredInFront(monitor); })) << whatShows(monitor);
+    }
+}
+
+TEST_F(MonitorInTray, APlayerWindowStaysOnTheScreenWhileTheMonitorHidesAndComesBack) {
+    PlayerStandIn& player = forms::the<PlayerStandIn>();
+    player.Show();
+    frmInterfaces& monitor = forms::the<frmInterfaces>();
+    const XWindowId icon = embeddedIcon();
+    ASSERT_NE(icon, 0u) << "the tray never embedded the monitor's icon";
+    ASSERT_TRUE(waitUntil([&] { return viewable(player); }));
+
+    ASSERT_NO_FATAL_FAILURE(hideToTray(monitor));
+    EXPECT_TRUE(player.Visible());
+    EXPECT_TRUE(viewable(player)) << "only the monitor hides";
+    ASSERT_TRUE(clickIn(icon, 5, 5));
+    EXPECT_TRUE(waitUntil([&] { return restoredInFront(monitor); })) << whatShows(monitor);
+    EXPECT_TRUE(viewable(player));
 }
 
 TEST_F(MonitorInTray, ExitRemovesTheIconWhileAPlayerWindowStays) {
@@ -130,16 +182,28 @@
     player.Show();
     frmInterfaces& monitor = forms::the<frmInterfaces>();
     ASSERT_NE(embeddedIcon(), 0u);
-    ASSERT_TRUE(waitUntil([&] { return viewable(monitor); }));
-    // A place in the window, which the X server turns into a place on the screen when the click
-    // comes: where a window manager put the window, Qt may hear a moment later.
-    const QPoint exit = monitor.cmdExit.widget()->mapTo(monitor.widget(), monitor.cmdExit.widget()->rect().center());
-    ASSERT_TRUE(xdotool({"mousemove", "--window", hex(XWindowId(monitor.widget()->winId())), std::to_string(exit.x()),
-                         std::to_string(exit.y()), "click", "1"}));
-    EXPECT_TRUE(waitUntil([] { return !forms::isLoaded<frmInterfaces>(); }));
-    EXPECT_TRUE(waitUntil([&] { return trayIsEmpty(); })) << "the icon stays in the tray";
+    ASSERT_NO_FATAL_FAILURE(exitByClick(monitor));
     EXPECT_TRUE(viewable(player));
     EXPECT_EQ(programEnds, 0);
+}
+
+// Without a player window the same click unloads the last window, which ends the program.
+TEST_F(MonitorInTray, ExitOfTheOnlyWindowEndsTheProgram) {
+    frmInterfaces& monitor = forms::the<frmInterfaces>();
+    ASSERT_NE(embeddedIcon(), 0u);
+    ASSERT_NO_FATAL_FAILURE(exitByClick(monitor));
+    EXPECT_TRUE(waitUntil([&] { return programEnds == 1; })) << "program ends: " << programEnds;
+}
+
+TEST_F(MonitorInTray, ExitAfterComingBackFromTheTrayEndsTheProgram) {
+    frmInterfaces& monitor = forms::the<frmInterfaces>();
+    const XWindowId icon = embeddedIcon();
+    ASSERT_NE(icon, 0u) << "the tray never embedded the monitor's icon";
+    ASSERT_NO_FATAL_FAILURE(hideToTray(monitor));
+    ASSERT_TRUE(clickIn(icon, 5, 5));
+    ASSERT_TRUE(waitUntil([&] { return restoredInFront(monitor); })) << whatShows(monitor);
+    ASSERT_NO_FATAL_FAILURE(exitByClick(monitor));
+    EXPECT_TRUE(waitUntil([&] { return programEnds == 1; })) << "program ends: " << programEnds;
 }
 
 // The restore raced the window manager's own reports of the minimize: twenty rounds of "&Hide" and
@@ -152,15 +216,13 @@
 
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QTest::mouseClick(monitor.cmdHide.widget(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !viewable(monitor); })) << "hidden to the tray";
-        EXPECT_EQ(monitor.WindowState(), forms::StateMinimized);
-        ASSERT_TRUE(xdotool({"mousemove", "--window", hex(icon), "5", "5", "click", "1"}));
+        ASSERT_NO_FATAL_FAILURE(hideToTray(monitor));
+        ASSERT_TRUE(clickIn(icon, 5, 5));
         ASSERT_TRUE(waitUntil([&] {
             return monitor.Visible() && monitor.WindowState() == forms::StateNormal && viewable(monitor);
-        })) << "state "
-            << monitor.WindowState() << ", shown " << monitor.Visible() << ", on the screen " << viewable(monitor);
-    }
+        })) << whatShows(monitor);
+    }
+    EXPECT_EQ(embeddedIcon(), icon) << "the same icon is in the tray after the rounds";
 }
 
 }  // namespace
